EncryptedFileSecretStore only orders threads that share one instance. When two instances, or two running copies of the program, store or remove secrets in the same file at the same moment, each writes back the map it loaded, and the later write silently drops the other's change. An API key that was saved successfully can simply vanish. Operations on the same secrets file should take turns across instances and processes, even if a call then has to wait. Reading a store that does not exist yet must still create nothing; a first set may create the secrets folder before anything else. Where the folder cannot be locked, calls should work as they do today.

The get, set, remove and accounts functions all start the same way: they take mutex_ and call loadLocked. In set, the guard lives until the function returns, so the load, the change to the map and saveLocked form one unit. The comment there gives the reason: two threads that both loaded before either saved would each write a map without the other's change.

That protection ends at the instance, because mutex_ is a member. A second EncryptedFileSecretStore on the same path has its own mutex, and a second process has its own memory altogether. The class is documented as reading the file on every call so that several instances see each other's writes, so sharing the file is an expected use. Seeing a finished write is not enough, though, when both sides are in the middle of a load and save.

Take a file that holds the account openai under the service ai. Instance A calls set for ai and first, while instance B calls set for ai and second. Under the present lines both can load a map with openai alone. A saves openai and first, then B saves openai and second over it. Afterwards accounts("ai") returns openai and second, although A's set returned without an error.

With the new lines, whichever instance reaches the folder first holds the lock until its set returns. If that is A, B waits before loadLocked, then loads openai and first, adds second and saves all three. accounts("ai") then returns first, openai, second, in the order of the map. If B comes first, the result is the same.

The tool I choose is flock with LOCK_EX. It belongs to the open file description, so two instances in one process exclude each other just as two processes do. POSIX record locks taken with fcntl belong to the process, so they would not separate two instances inside it. A static mutex would cover those two instances but not a second copy of the program.

What to lock matters as well. The secrets file itself is a poor target, since a save replaces it: a waiter would end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would leave one more file in the folder that somebody has to know about. The folder stays in place across saves, and on Linux a directory opened read-only can be locked with flock, so I lock the folder that holds the secrets file.

A read has to take the same lock. The comment at the top of the file says that a file that cannot be used is renamed, so even a read can change what is on disk. A shared lock for get and accounts would let two readers attempt that rename together. The operations are short, so one exclusive lock for all four functions is simpler, and the cost is some waiting between readers.

The folder may not exist before the first write. For set I create it through ensureOwnerOnlyFolder, which also sets mode 0700, and then open it again. The other three functions leave a missing folder alone, because it holds no secrets and a lookup should not create anything. So get on a fresh profile still returns no value and makes no folder. The visible difference is in a first set: the secrets folder now exists before loadLocked runs, and if it cannot be made, set fails at that point. When the folder already exists, FolderLock does not touch its mode, so taking the lock does not change permissions before the load.

The lock must not make a working store fail. Opening a directory needs read permission on it, and some network file systems refuse such a lock. In those cases FolderLock keeps no descriptor and the operation goes on as it does now, with the mutex alone. If the folder is truly inaccessible, the file access that follows probably reports that with its own error, which is more useful than an error about locking. An interrupted flock is repeated, since EINTR says nothing about whether locking is supported.

Release needs some care too. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. A child that has only forked shares the open file description, and closing our copy alone would leave the lock in place until the child closes its own. The destructor therefore calls flock with LOCK_UN before close. If the process ends in the middle of an operation, the kernel drops the lock along with the last descriptor, so no stale lock is left to clean up.

The order is the same in all four functions: first mutex_, then the folder. FolderLock is declared after the lock_guard, so it is destroyed first. Each operation takes one folder lock, so two instances cannot wait for each other in a circle. I keep the mutex even though the folder lock would also separate threads, because it is what remains when the folder cannot be locked. The comment in set and the one at the top of the file have to mention both locks now.

A test should create two stores with the same two paths and let a thread on each set a few dozen distinct accounts at the same time. It should then expect accounts to list every one of them. A second test should call get, remove and accounts on paths whose folder is missing and check that the folder is still missing afterwards. A third can run set and get from separate instances one after the other, which would hang if the lock were not released at the end of an operation.

@@ -1,10 +1,12 @@
 /*
  * Keeps secrets by service and account in one sealed file, with the key in a second file. Each
- * public operation takes the mutex, loads and decrypts the whole file into a map, and works on
- * that map; a change then seals the whole map again and replaces the file. Nothing is cached
- * between calls, so the files are the only lasting state. A file that cannot be used is renamed
- * before the store goes on as empty, which means that even a read can change what is on disk.
- * Methods ending in Locked expect the caller to hold the mutex.
+ * public operation takes the mutex and then a lock on the folder of the secrets file, loads and
+ * decrypts the whole file into a map, and works on that map; a change then seals the whole map
+ * again and replaces the file. Nothing is cached between calls, so the files are the only lasting
+ * state. A file that cannot be used is renamed before the store goes on as empty, which means that
+ * even a read can change what is on disk. The mutex orders the threads that share one instance;
+ * the folder lock orders other instances and other processes.
+ * Methods ending in Locked expect the caller to have taken both.
  */
 #include "Platform/EncryptedFileSecretStore.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,49 @@
     // time. Only the last folder of the path is changed; its parents keep theirs.
     if (::chmod(folder.c_str(), 0700) != 0) throw fileError(errno, "Cannot protect the secure storage folder");
 }
+
+/// What FolderLock does about a folder that does not exist yet.
+enum class MissingFolder { create, leave };
+
+/// Holds an exclusive lock on a folder for the length of one operation, so that other instances
+/// and other processes that use the same secrets file wait their turn. The folder is locked and
+/// not the secrets file, because every save puts a new file in the place of the old one.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, MissingFolder missing) : fd_(openFolder(folder)) {
+        if (fd_ < 0 && errno == ENOENT && missing == MissingFolder::create) {
+            ensureOwnerOnlyFolder(folder);
+            fd_ = openFolder(folder);
+        }
+        // Without a folder to open, or on a file system that refuses the lock, the operation goes
+        // on with the mutex alone; the access to the files then reports any error of its own.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would
+        // leave it held until the child closes its copy too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int openFolder(const fs::path& folder) {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_;
+};
 
 /// Tightens a file to owner-only if it was left readable by others.
 void ensureOwnerOnlyFile(const fs::path& file) {
@@ -138,6 +184,8 @@
 std::optional<std::string> EncryptedFileSecretStore::get(std::string_view service, std::string_view account) {
     requireNames(service, account);
     std::lock_guard lock(mutex_);
+    // A missing folder holds no secrets, so a lookup does not create it.
+    FolderLock folderLock(secretsFile_.parent_path(), MissingFolder::leave);
     Entries entries = loadLocked();
     std::optional<std::string> found;
     if (auto it = entries.find({std::string(service), std::string(account)}); it != entries.end()) found = it->second;
@@ -148,9 +196,11 @@
 
 void EncryptedFileSecretStore::set(std::string_view service, std::string_view account, std::string_view secret) {
     requireNames(service, account);
-    // Held from the load to the save: two threads that both loaded before either saved would each
-    // write a map without the other's change.
+    // Both are held from the load to the save: two writers that both loaded before either saved
+    // would each write a map without the other's change. The mutex covers threads on this instance,
+    // the folder lock every other writer; the first write has to create the folder to lock it.
     std::lock_guard lock(mutex_);
+    FolderLock folderLock(secretsFile_.parent_path(), MissingFolder::create);
     Entries entries = loadLocked();
     entries[{std::string(service), std::string(account)}] = std::string(secret);
     saveLocked(entries);
@@ -160,6 +210,7 @@
 void EncryptedFileSecretStore::remove(std::string_view service, std::string_view account) {
     requireNames(service, account);
     std::lock_guard lock(mutex_);
+    FolderLock folderLock(secretsFile_.parent_path(), MissingFolder::leave);
     Entries entries = loadLocked();
     // Removing an entry that is not there writes nothing, and so creates neither a key nor a
     // secrets file.
@@ -169,6 +220,7 @@
 
 std::vector<std::string> EncryptedFileSecretStore::accounts(std::string_view service) {
     std::lock_guard lock(mutex_);
+    FolderLock folderLock(secretsFile_.parent_path(), MissingFolder::leave);
     Entries entries = loadLocked();
     std::vector<std::string> out;
     for (auto& [name, secret] : entries) {
